Every typed preference reader spells out for itself that a missing value and a value of another type both count as absent. The rule stands nine times in nearly the same words, and a reader that left out the first test would dereference an empty optional. Please state that rule once and have the readers rely on it, so that each one mainly shows which stored types it accepts. This is a restructuring: each reader must return what it returns today for each stored value, and the signatures stay as they are. The comments should describe the new arrangement.

All nine readers open with the same line, which returns `std::nullopt` when `value` is empty, and then call `getIf` on the contents. For `readBool`, `readString`, `readArray`, `readDictionary` and `readData`, the whole body is that test, one probe and a final `std::nullopt`, and only the type differs. The promise that missing and wrongly typed values look the same is therefore never written as code. It only emerges from nine bodies that happen to agree.

The repetition matters because the first test protects the second. `value->getIf` on an empty optional is undefined behavior, so whoever writes or reworks a reader has to remember the guard, and the compiler does not insist on it. It also hides what is interesting: `readNumberAsBool`, `readInt` and `readDouble` differ from the others in the kinds they accept, yet they begin with the same boilerplate.

I want one template in an unnamed namespace, `storedAs<T>`, which takes the optional and returns a `const T*`. The pointer is null when the optional is empty and also when `getIf<T>` finds another kind, so both cases merge at the point where they are detected. On top of it, `copyAs<T>` turns the pointer into a `std::optional<T>`. The five single-kind readers become one call to `copyAs`, and the other four use `storedAs` directly.

Two helpers are justified because the readers need two different things. `readStringArray` only has to look at the stored array, since it builds a separate `std::vector<std::string>`. If it went through `copyAs<PreferenceValue::Array>`, it would copy every `PreferenceValue` in the array just to read it. With `storedAs` it keeps working on a pointer, and its existing `if (!array)` line then covers the empty optional as well as the wrong kind.

I considered `std::visit` over `storage()`, with one overload per accepted kind. That would force each reader to say something about all seven alternatives of the variant, or to carry a generic fallback, which is more text than the present probes. I also considered one variadic helper that takes a list of accepted types, but the multi-kind readers treat each kind differently: an integer is compared with 0 in `readNumberAsBool` and cast to `double` in `readDouble`. Separate probes in sequence keep those rules legible, and they let the comments about -0.0 and about rounding beyond 2^53 stay beside the lines they explain.

Take an optional that holds the integer 7. Today `readBool` passes the absence test, gets null from `getIf<bool>` and returns `std::nullopt`. Afterwards `storedAs<bool>` returns null for the same reason, and `copyAs<bool>` returns `std::nullopt`. `readNumberAsBool` gives true both ways, because the integer probe succeeds and 7 is not 0. For an empty optional, `readDouble` returns at its first line today. Under the new lines both of its probes yield null without touching the contents, and the function reaches its final `std::nullopt`.

For `readInt` I change only how the two pointers are obtained. The check that refuses non-finite values, fractions and values outside the range stays inside the same branch, and the comment that says why it must come before the cast stays directly above that branch. A stored 3.0 still enters the double branch and passes that check, while 3.5 differs from its truncated value and is refused. The order of the probes cannot alter a result, since the variant holds exactly one alternative, but I keep it anyway so that each reader can be compared with its old form easily.

The dereference in `copyAs` deserves attention for `bool`. A `const bool*` converts implicitly to `bool`, so returning the pointer instead of `*stored` would compile for that type and turn a stored false into true. The helper has to return `*stored`. Lifetime is the other point: the pointer from `storedAs` refers into the argument, and callers pass temporaries, as in `readString(preferences_.get("switcherLayout"))`. That is safe as long as the pointer stays inside the reader and the result is a copy, and the comment on the helper should say so.

The cost is small. An empty optional is now tested once per probe, so `readNumberAsBool` tests it three times instead of once. That is a flag check beside a variant lookup, and I do not think it justifies a special path. The opening comment does need to change, because it says that each reader first tests for absence and then probes with `getIf`. It should name `storedAs` as the place that holds the rule, and keep the remark about the three readers that accept more than one kind.

Tests should pin the behavior and leave the helpers alone, since these are local to this file. Useful cases are an empty optional given to each of the nine readers, and one value of a wrong kind for each. A stored false should come back from `readBool` as a present false, which guards against the pointer mistake. An empty string and an empty dictionary should likewise come back present, because callers that use `value_or` depend on the difference between an empty value and none. The existing reader tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an optional stored value into an optional of one exact C++ type, so that missing and
- * wrongly typed values look the same to the caller. Each reader is a stateless function that first
- * tests for absence and then probes the variant with getIf. Only readNumberAsBool, readInt and
+ * wrongly typed values look the same to the caller. storedAs holds that rule, and each reader is a
+ * stateless function that asks it for the kinds it accepts. Only readNumberAsBool, readInt and
  * readDouble accept more than one stored kind. Results are copies, so they outlive the value read.
  */
 #include "platform/PreferenceReaders.h"
@@ -10,28 +10,43 @@
 
 namespace velkor {
 
-std::optional<bool> readBool(const std::optional<PreferenceValue>& value) {
-  if (!value) return std::nullopt;
-  if (auto* b = value->getIf<bool>()) return *b;
+namespace {
+
+// The stored value as a T, or null when it is absent or of another kind. Nothing is converted, so a
+// reader that accepts several kinds asks for each of them in turn. The pointer refers into the
+// argument and must not outlive it.
+template <typename T>
+const T* storedAs(const std::optional<PreferenceValue>& value) {
+  return value ? value->getIf<T>() : nullptr;
+}
+
+// A copy of the stored value, for the readers that accept one kind and return it as it is.
+template <typename T>
+std::optional<T> copyAs(const std::optional<PreferenceValue>& value) {
+  if (auto* stored = storedAs<T>(value)) return *stored;
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<bool> readBool(const std::optional<PreferenceValue>& value) {
+  return copyAs<bool>(value);
+}
+
 std::optional<bool> readNumberAsBool(const std::optional<PreferenceValue>& value) {
-  if (!value) return std::nullopt;
-  if (auto* b = value->getIf<bool>()) return *b;
-  if (auto* i = value->getIf<int64_t>()) return *i != 0;
+  if (auto* b = storedAs<bool>(value)) return *b;
+  if (auto* i = storedAs<int64_t>(value)) return *i != 0;
   // -0.0 equals 0.0 and so reads as false, while 0.5 reads as true because nothing is truncated
   // first.
-  if (auto* d = value->getIf<double>()) return *d != 0.0;
+  if (auto* d = storedAs<double>(value)) return *d != 0.0;
   return std::nullopt;
 }
 
 std::optional<int64_t> readInt(const std::optional<PreferenceValue>& value) {
-  if (!value) return std::nullopt;
-  if (auto* i = value->getIf<int64_t>()) return *i;
+  if (auto* i = storedAs<int64_t>(value)) return *i;
   // 3.0 reads as 3, while 3.5 is refused rather than truncated. The checks must precede the cast,
   // since converting an out-of-range double to an integer is undefined behavior.
-  if (auto* d = value->getIf<double>()) {
+  if (auto* d = storedAs<double>(value)) {
     // 2^63 is the first double past the range.
     if (!std::isfinite(*d) || *d != std::trunc(*d) || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
       return std::nullopt;
@@ -41,22 +56,18 @@
 }
 
 std::optional<double> readDouble(const std::optional<PreferenceValue>& value) {
-  if (!value) return std::nullopt;
   // Integers beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
-  if (auto* i = value->getIf<int64_t>()) return static_cast<double>(*i);
-  if (auto* d = value->getIf<double>()) return *d;
+  if (auto* i = storedAs<int64_t>(value)) return static_cast<double>(*i);
+  if (auto* d = storedAs<double>(value)) return *d;
   return std::nullopt;
 }
 
 std::optional<std::string> readString(const std::optional<PreferenceValue>& value) {
-  if (!value) return std::nullopt;
-  if (auto* s = value->getIf<std::string>()) return *s;
-  return std::nullopt;
+  return copyAs<std::string>(value);
 }
 
 std::optional<std::vector<std::string>> readStringArray(const std::optional<PreferenceValue>& value) {
-  if (!value) return std::nullopt;
-  auto* array = value->getIf<PreferenceValue::Array>();
+  auto* array = storedAs<PreferenceValue::Array>(value);
   if (!array) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(array->size());
@@ -71,21 +82,15 @@
 }
 
 std::optional<PreferenceValue::Array> readArray(const std::optional<PreferenceValue>& value) {
-  if (!value) return std::nullopt;
-  if (auto* a = value->getIf<PreferenceValue::Array>()) return *a;
-  return std::nullopt;
+  return copyAs<PreferenceValue::Array>(value);
 }
 
 std::optional<PreferenceValue::Dictionary> readDictionary(const std::optional<PreferenceValue>& value) {
-  if (!value) return std::nullopt;
-  if (auto* d = value->getIf<PreferenceValue::Dictionary>()) return *d;
-  return std::nullopt;
+  return copyAs<PreferenceValue::Dictionary>(value);
 }
 
 std::optional<PreferenceValue::Data> readData(const std::optional<PreferenceValue>& value) {
-  if (!value) return std::nullopt;
-  if (auto* d = value->getIf<PreferenceValue::Data>()) return *d;
-  return std::nullopt;
+  return copyAs<PreferenceValue::Data>(value);
 }
 
 }  // namespace velkor
